When qm-utc-ring dies in the middle of an alarm, the clock only learns that the sound has ended, and the user is not told that anything went wrong. The same happens when the program exits with an error code and prints nothing, and a last error line without a line break is lost.

Please tell the user about a crash, about a silent failing exit, and about that last line, before the end of the sound is announced. A failing exit that the program has already explained needs no second message. If a listener answers one of these closing messages by starting another sound, that new sound must keep playing.

Today the `QProcess::finished` signal is connected straight to `RingProcess::finished`, which takes no arguments. The exit code and exit status that the signal carries are dropped there, and `finished` itself looks at neither. It calls `readProblems`, deletes the child and clears `m_process`. The neighbouring `errorOccurred` handler does not help, because it returns for every error except `FailedToStart`. A crash therefore passes through both handlers without a message.

The second loss is in `readProblems`. It emits only text that is closed by a line break, and the rest stays in `m_partialLine` for a later read. That is right while the child runs, but once it has ended there is no later read. A program that dies halfway through a message is the one whose last words matter most, and those are the words that disappear.

Two inputs show the difference. Suppose the child writes `cannot open device` without a line break and exits with code 1. Under the present lines `indexOf` returns -1, the loop body never runs, and the listener gets no problem at all. Under the new lines the text is closed with a line break and arrives as a problem, and the exit code adds nothing because the child has already spoken. Now suppose the child segfaults without output. Today there is again no problem, whereas the new lines emit `qm-utc-ring crashed or was killed, so the alarm sound broke off`.

I put the new work in a handler on the `finished` signal and keep it out of `RingProcess::finished`. That function is also called after a failed start, where the user has just been told that the program did not start. Judging the exit code there could produce a second and misleading message, depending on what `QProcess` reports for a child that never ran. The signal handler runs for a child that really ran and ended, so the two cases stay apart without a flag.

The handler first moves whatever is left on standard error into `m_partialLine`, then appends a line break, and then calls `readProblems`. The order matters, because a line break appended before the read could cut one message in two. If the output already ended with a line break, the extra one only yields an empty line, which the loop skips. This reuses the existing splitting, decoding and trimming, so I do not need a second copy of them for the last line. The `readProblems` call in `finished` then has nothing left to do: a child that ran has been drained, and one that never started has written nothing.

A crash and a failing exit deserve different rules. A crash is always reported, even after earlier lines, because the child may have said something harmless, such as falling back to the desktop's sound, long before it died. A non-zero exit code is reported only if the child has not had a line passed on, since a program that explains its failure and then returns 1 is behaving properly. A normal exit with code 0 stays without a message, as that is how a sound played once should end.

That rule needs a record of whether this child has spoken. A member of `RingProcess` would have to be declared in the header and reset for each new child. A dynamic property on the `QProcess` needs neither, because it belongs to one child and goes away with it. `readProblems` sets it just before it emits a line. It checks `m_process` at that point, because a listener may have stopped the sound in answer to an earlier line in the same loop.

Listeners are the other thing to be careful about, since a slot connected to `problem` may call `play` again. `finished` deletes whatever `m_process` points at, so calling it after such a slot would take away the new child. The handler therefore judges the exit only while `m_process` is still this child, and it returns before `finished` when another child has taken its place. No `ended` follows for the old child in that case, which fits `play` being documented as replacing whatever plays now. If the listener merely stopped the sound, `finished` is still called.

A deliberate stop must not be reported as a crash, although the child is killed for it. As far as I know, `stop` disconnects the child from this object before killing it, so the new handler should never run then. That is worth confirming with a test, because a false crash message at every dismissed alarm would be worse than the present silence.

Tests with a small stand-in program can pin this down. They should cover an unterminated last line with exit code 1, a silent exit with a non-zero code, a child that kills itself, and a clean exit with code 0. In each case the problems should come before `ended`, with exactly one problem in the first three and none in the last. A further test should start a new sound from the `problem` slot and check that `isPlaying` remains true afterwards.

@@ -7,12 +7,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 const QString programName = QStringLiteral("qm-utc-ring");
+
+// The dynamic property set on a child once a line of its own has been passed on as a problem.
+constexpr char saidProblem[] = "saidProblem";
 
 // Builds the child's command line: file and volume always, then either --once alone or --fade with
 // its seconds. For example, volume 80, not once and a fade of 5 give "--file f --volume 80 --fade
@@ -26,6 +30,21 @@
     else
         arguments << QStringLiteral("--fade") << QString::number(request.fadeSeconds);
     return arguments;
+}
+
+// What the user has to be told about how a child ended, empty when there is nothing to tell. A
+// crash is always told, since earlier lines of the child cannot have explained it. A failing exit
+// code is told only for a child that gave no reason itself.
+QString endProblem(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed, so the alarm sound broke off")
+            .arg(programName);
+    if (process.exitCode() != 0 && !process.property(saidProblem).toBool())
+        return QStringLiteral("%1 ended with exit code %2 without saying why, so the alarm sound "
+                              "may not have played")
+            .arg(programName, QString::number(process.exitCode()));
+    return {};
 }
 } // namespace
 
@@ -99,7 +118,24 @@
             ::_exit(1);
     });
     connect(process, &QProcess::readyReadStandardError, this, &RingProcess::readProblems);
-    connect(process, &QProcess::finished, this, &RingProcess::finished);
+    connect(process, &QProcess::finished, this, [this, process] {
+        // Nothing more comes from this child, so a last line it left unfinished is closed here and
+        // passed on like the others.
+        m_partialLine += process->readAllStandardError();
+        m_partialLine += '\n';
+        readProblems();
+        // Whoever hears of a problem may stop the sound or play another one in answer, so
+        // m_process is compared again after each round of signals.
+        if (process == m_process) {
+            const QString reason = endProblem(*process);
+            if (!reason.isEmpty())
+                emit problem(reason);
+        }
+        // A new child has taken over: it must not be cleaned up in place of this one.
+        if (m_process && m_process != process)
+            return;
+        finished();
+    });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // A start failure of the current child is reported here; other errors end through
         // finished, and a child replaced by stop is ignored.
@@ -145,16 +181,19 @@
     for (qsizetype end = m_partialLine.indexOf('\n'); end >= 0; end = m_partialLine.indexOf('\n')) {
         const QString line = QString::fromLocal8Bit(m_partialLine.left(end)).trimmed();
         m_partialLine.remove(0, end + 1);
-        if (!line.isEmpty())
-            emit problem(line);
+        if (line.isEmpty())
+            continue;
+        // m_process is null here if an earlier line made a listener stop the sound.
+        if (m_process)
+            m_process->setProperty(saidProblem, true);
+        emit problem(line);
     }
 }
 
 void RingProcess::finished()
 {
-    // Drains standard error while m_process still points at the child, so its last problem lines
-    // come before ended.
-    readProblems();
+    // The problems come before ended: a child that ran has had its last lines passed on by now,
+    // and one that did not start has written none.
     if (m_process) {
         m_process->deleteLater();
         m_process = nullptr;
